The checks for the calculator, the help guide and the data folder leave several failures untested. Nothing covers a lone calculator that is found but fails to start, a help request with no guide, or the message for a guide kept beside the program. The same goes for a home that is itself a file, and for leaving the teacher's own file intact when it blocks the data folder. These cases should be pinned with their exact messages or silence. A test file that cannot be written should also stop its test and name the path, so setup trouble is not mistaken for a program fault.

I start with Touch, because the tests build their files with it. It calls fs::create_directories, which throws when a folder cannot be made, and then writes one byte through a temporary std::ofstream whose state nobody looks at. A stream does not throw by default, so a failed open or a failed write passes without a sign. The test then goes on with a file that is missing or empty, and some later expectation fails with a text that points at the program instead of the setup.

Take a call to Touch on a path that already exists as a directory. Under the present lines create_directories succeeds on the parent, the stream fails to open, the "x" goes nowhere and Touch returns normally. Under the new lines the stream is a named object, it is closed so that a buffered write error also shows in its state, and a failed state throws fs::filesystem_error carrying the path. A call that works today, such as the one for share/vellanor/aide/index.html, still leaves a file of one byte.

I considered ASSERT_TRUE on the stream inside Touch. A fatal GoogleTest assertion in a helper only returns from the helper, so the calling test would carry on and add misleading failures after the useful one. Wrapping every call in ASSERT_NO_FATAL_FAILURE would repair that, but each new call would have to remember it. Throwing the same exception type as create_directories gives both halves of Touch one behaviour, and GoogleTest, with its default exception handling, reports the exception and ends that test. The stream does not say why it failed, so I use std::errc::io_error as a general code and let the path carry the useful information.

For the calculator, the lines around the caption check cover a launcher with nothing to start: none.started stays empty, the one text is "Aucune calculatrice n'est installée." and the caption is "Attention". The header of StartCalculator promises that text whenever no calculator is installed and starts, which also includes one that is found but refuses to run. To the teacher both situations look the same, because no window appears. An implementation that took finding a program as success would still pass the check on none.

So I add a launcher whose only entry is kcalc in broken. The fake finds it at /usr/bin/kcalc, records the start and returns false. I expect exactly one attempt with that path, and then a second message with the same text and caption as the first. I reuse the message service, so the count of 2 also shows that the failed start produces one box and not several. The wording does say that none is installed, which is loose for a broken program, but that is the documented text and a test should not invent another.

For the help guide, the present lines establish that FindHelpFile returns an empty string while the bin folder is empty, but they do not ask what OpenHelp does then. Its header says that it is silent when the guide is missing. The likely mistake here is to build an address from the empty result, which would give a bare "file://", or to tell the teacher that the guide lies in an empty place.

I therefore call OpenHelp at that point with separate fakes, before the installed guide is created. I set opensUrls to false on that launcher deliberately. If OpenHelp did try an address, the refusal would probably lead on to the message as well, so the test would show both faults. The expected result is no opened URL, no started program and no message. Separate objects keep the counts of the later launcher and messages unaffected.

The refusal message is checked for the installed guide only. Once the guide exists beside the program too, FindHelpFile returns the bin/aide/index.html path, yet nothing checks that OpenHelp tries that one and names it. With the same refusing launcher, a third call should record "file://" followed by the path beside the program, and the second message should end with that path and a full stop. If the message named the installed guide instead, the teacher would be sent to a different file from the one that failed to open.

That text is now needed twice, so I move it into HelpNotShownText, which takes the guide's path. The French wording and the line break stay exactly as they are in the present expectation, and the full comparison with messages.Texts() remains for the first refusal. I do the same for the data folder text with DataFolderErrorText. The expected strings still live in the test and are not taken from the program, so a changed message still fails the checks.

For the data folder, the present case puts a regular file at other/Vellanor and checks the text, the caption "Erreur" and the unchanged current directory. It does not look at the file itself afterwards. That file may be the teacher's own work, so a fix that deleted or emptied it to make room would be worse than the error. I check that it is still a regular file of 1 byte, which is what Touch wrote.

The other obstacle sits one level higher: the home path is a regular file, so no folder can be made under it. I create blocked as a file and pass it as home with "--desktop". The call should return false, and the second message should name blocked/Vellanor, since the folder the program wanted is the data folder and not the home. A version that only checked whether the final path exists as a file would miss this case, because blocked/Vellanor does not exist at all. A wrongly written permission test would be another way to provoke a failure, but permissions do not stop a superuser, whereas a file in place of a folder blocks everybody.

I check the current directory again after this second refusal, because a program that stops should not have moved first. All the added expectations rest on documented behaviour or on texts that the tests already require, so the program itself needs no change. I leave the icons of the boxes out, since the header comments for these helpers do not state which icon is right. The includes gain string, vector and system_error, because the file names these types directly and should not depend on other headers for them.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 
@@ -24,10 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// Creates any missing parent folders, then writes one byte so the file exists with content.
+// Creates any missing parent folders, then writes one byte so the file exists with content. Throws
+// when the file cannot be written, as create_directories does for the folders, so that the test
+// stops at the setup that failed and not at a later check.
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the test file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// What OpenHelp says when nothing opens the guide whose first page is `guide`.
+std::string HelpNotShownText(const std::string& guide) {
+  return "L'aide ne peut pas être affichée : aucun navigateur n'est installé.\n"
+         "Elle se trouve dans " +
+         guide + ".";
+}
+
+// What EnterDataFolder says when `folder` can be neither made nor entered.
+std::string DataFolderErrorText(const fs::path& folder) {
+  return "Impossible de créer ou d'ouvrir le dossier des données\n" + folder.string();
 }
 
 TEST(AccessoryCommandsTest, TheCalculatorIsTheFirstOneThatStartsOrTheTeacherIsTold) {
@@ -51,6 +74,17 @@
   EXPECT_TRUE(none.started.empty());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Aucune calculatrice n'est installée."});
   EXPECT_EQ(messages.shown.back().caption, "Attention");
+
+  // A calculator that is found but does not start opens no window either: the failed attempt is
+  // followed by the same warning.
+  test::FakeProgramLauncher failing;
+  failing.broken = {"kcalc"};
+  StartCalculator(failing, messages);
+  ASSERT_EQ(failing.started.size(), 1u);
+  EXPECT_EQ(failing.started[0].program, "/usr/bin/kcalc");
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, "Aucune calculatrice n'est installée.");
+  EXPECT_EQ(messages.shown[1].caption, "Attention");
 }
 
 TEST(AccessoryCommandsTest, TheHelpIsFoundBesideTheProgramOrWhereItIsInstalled) {
@@ -58,6 +92,15 @@
   fs::create_directories(prefix / "bin");
   // With only an empty bin folder there is no guide, and the result is the empty string.
   EXPECT_EQ(FindHelpFile((prefix / "bin").string()), "");
+
+  // OpenHelp then has no address to try and no place to name, so it stays silent.
+  test::FakeProgramLauncher idle;
+  test::FakeMessageService silent;
+  idle.opensUrls = false;
+  OpenHelp(idle, silent, (prefix / "bin").string());
+  EXPECT_TRUE(idle.openedUrls.empty());
+  EXPECT_TRUE(idle.started.empty());
+  EXPECT_TRUE(silent.shown.empty());
 
   // The installed guide sits at share/vellanor/aide/index.html under the parent of the program's
   // folder.
@@ -78,14 +121,19 @@
   // because none is installed.
   EXPECT_EQ(launcher.openedUrls.size(), 2u);
   EXPECT_TRUE(launcher.started.empty());
-  EXPECT_EQ(messages.Texts(),
-            std::vector<std::string>{"L'aide ne peut pas être affichée : aucun navigateur n'est "
-                                     "installé.\nElle se trouve dans " +
-                                     installed + "."});
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{HelpNotShownText(installed)});
 
   // A build tree keeps the guide beside the program: that one first.
   Touch(prefix / "bin/aide/index.html");
-  EXPECT_EQ(FindHelpFile((prefix / "bin").string()), (prefix / "bin/aide/index.html").string());
+  const std::string beside = (prefix / "bin/aide/index.html").string();
+  EXPECT_EQ(FindHelpFile((prefix / "bin").string()), beside);
+
+  // The message names the guide that was tried, not the installed one that is still there.
+  OpenHelp(launcher, messages, (prefix / "bin").string());
+  ASSERT_EQ(launcher.openedUrls.size(), 3u);
+  EXPECT_EQ(launcher.openedUrls[2], "file://" + beside);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, HelpNotShownText(beside));
 }
 
 TEST(DataFolderTest, ADesktopStartWorksInTheHomeFolderWithTheSampleTemplates) {
@@ -120,9 +168,20 @@
   EXPECT_FALSE(EnterDataFolder({"vellanor", "--desktop"}, messages,
                                QString::fromStdString((start / "other").string()), programDir));
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Impossible de créer ou d'ouvrir le dossier des données\n" +
-                                        (start / "other/Vellanor").string());
+  EXPECT_EQ(messages.shown[0].text, DataFolderErrorText(start / "other/Vellanor"));
   EXPECT_EQ(messages.shown[0].caption, "Erreur");
+  EXPECT_EQ(fs::current_path(), start);
+  // The file in the way may be the teacher's own: it keeps its one byte.
+  ASSERT_TRUE(fs::is_regular_file(start / "other/Vellanor"));
+  EXPECT_EQ(fs::file_size(start / "other/Vellanor"), 1u);
+
+  // A home that is itself a file: the message names the data folder that could not be made in it.
+  Touch(start / "blocked");
+  EXPECT_FALSE(EnterDataFolder({"vellanor", "--desktop"}, messages,
+                               QString::fromStdString((start / "blocked").string()), programDir));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, DataFolderErrorText(start / "blocked/Vellanor"));
+  EXPECT_EQ(messages.shown[1].caption, "Erreur");
   EXPECT_EQ(fs::current_path(), start);
 }
 
